The sysfs device list fuzzer judges each record on its form alone. A list that gives one device's port to another device, invents a port, or reports description text for a device whose product attribute has nothing to read passes today. The generated trees also never enter a device or interface as a link, which is how the kernel fills bus/usb/devices, and tty entries rarely have a usable port name. Generate such links and more plausible tty names, and hold every record, in name order, against what was made for that device. The existing checks must stay.

The fuzzer builds a fixture tree, asks SysfsUsbDevices for the present devices and checks the answer. What it remembers about the tree is a std::set of entry names, and CheckListed uses that set only for its size. Everything after the size comparison concerns a record on its own: the description has at most 4096 characters, the friendly name has the right prefix and closing bracket, and the port passes IsPortName.

So a record can be well formed and still wrong. Take a tree with two devices, "1-1" with a folder as its product and no tty, and "1-2" with a tty entry called ttyACM0. Suppose the list wrongly gives the friendly name "USB Serial Device (ttyACM0)" to the record for "1-1". Today found->size() is 2, the set holds 2 names, and ttyACM0 is an acceptable port, so each check passes and the mistake goes unnoticed.

The cause is that AddDevice knows all of this while it builds the tree and then throws it away. AddProduct knows whether it wrote a text or a folder, and the interface loop knows the tty name it has just used, yet only the device name is kept. I want one small struct per device entry, holding whether the product has bytes to read and which tty names exist in that device's folders.

Next I need to decide which record belongs to which device, because a UsbDeviceRecord carries no field that is documented to hold the sysfs entry name. The header for SysfsUsbDevices does promise that the device entries come in name order. A std::map keyed by the entry name iterates in byte order, so walking the records and the map side by side pairs them up. The alternative is to ask whether some device could explain each record, but that would accept swapped records, which is the very mistake I am after.

The pairing rests on name order meaning plain byte order of the names. That is the natural reading of the header, and comparing std::string values or paths with the same parent gives it, but I should confirm it in the implementation. The walk itself is safe, since the size check aborts first when the two counts differ, so the iterator never runs past the end of the map.

For the port, the new check is that the name inside the brackets is in the ttyNames of the paired device. In the example, "1-1" has an empty set, so count returns 0 and the run aborts with the rule that a port is a tty entry of its own device. If "1-2" carries that friendly name instead, count returns 1 and the check passes. A device for which no tty entry was made can therefore have no friendly name at all.

The recorded names have to match the disk. Creating a tty entry can fail, for example when its parent turns out to be a file, and the present code ignores that. I record a name only if fs::exists confirms it afterwards, so an entry that was never made cannot excuse a port. Names are widened byte by byte, which is exact for the ASCII letters, digits and underscore that a port may contain; other bytes never match a port that has already passed IsPortName.

I record tty names from each folder that the loop makes in a device, including those without a ':' in their names. The header speaks of ttys under interfaces, so a narrower set might be justified, but how the list treats a folder without a ':' still has to be checked. Ownership by the right device is the property I can rely on. For the same reason I do not demand that every tty entry yields a friendly name, because which entries count as a serial tty is for the implementation to decide.

For the description, the header says that it is the product string. A missing product, a folder, a FIFO that nobody writes to, a link to /dev/null and an empty file all offer no bytes, so AddProduct returns false for them. The check then accepts either an absent description or an empty one, because the header does not say which of the two to expect. A link to /dev/zero, the 5000-byte text and a non-empty generated text return true and still have to meet the 4096 bound. I avoid comparing the text itself, since trimming and the handling of invalid bytes are not documented in the header.

The second gap is the shape of the tree. On a running kernel the entries in bus/usb/devices are links to folders elsewhere, while the fixture only ever makes real folders there. A list that skipped links would be useless on a real system and would still pass. Letting the input choose between a folder in the list and a folder under devices with a link to it covers both shapes. The default root of SysfsUsbDevices is /sys, so links to devices must already work.

Interfaces deserve the same treatment, because the kernel enters them in the list too. When an interface name holds a ':', the input may add a link for it next to the devices. The size check already demands that no interface is listed, and these links give it realistic entries to work on. Names without a ':' get no link, as such an entry would count as a device and upset the expected number.

Name clashes need care. If "a" is first made as a real folder and then drawn again as a linked device, create_directory under devices succeeds but creating the link fails, because list / "a" is taken. The helper then returns nothing and AddDevice leaves, so the first device's expectations stay intact. In the opposite order, create_directory on the existing link returns false and the result is the same. Both bus and devices have to be removed before each input, since removing a link does not remove its target.

The port check is only worth something if ports actually turn up. At present a tty name is up to ten arbitrary bytes, so it starts with "tty" only when the fuzzer happens to produce those letters. Letting the input put "tty" in front about half of the time makes ports far more common, and what follows the prefix is still arbitrary, so names such as "tty" followed by a space remain possible. The fuzzer now draws additional booleans, so any saved inputs will decode to different trees, but they remain valid inputs.

To validate this, I would build the fuzzer and run it from an empty corpus, then temporarily break the list in three ways: swap two records, report a sibling's tty, and report text for a folder product. Each of them should abort with its own rule text, apart from a swap of two records that are equally consistent with both devices. The unmodified implementation should run without a broken rule.

@@ -1,8 +1,10 @@
 // Fuzzes the sysfs device list over generated fixture trees: device and interface
-// folders with any names, product attributes that are texts of any bytes and length,
-// folders, FIFOs or links to devices, and tty entries with any names. The list must
-// never hang or abort, every device entry must be listed, and a port that is found is
-// always "tty" followed by letters, digits or '_'.
+// folders with any names, entered in the list themselves or through links, product
+// attributes that are texts of any bytes and length, folders, FIFOs or links to devices,
+// and tty entries with any names. The list must never hang or abort, and every device
+// entry must be listed, in name order. Each record must fit the device it stands for: a
+// description has text only if the product has bytes to read, and a port that is found is
+// always "tty" followed by letters, digits or '_', and a tty entry of that same device.
 #include "../platform/windows/linux/sysfs_usb_devices.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -11,10 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,6 +31,15 @@
         std::abort();
     }
 }
+
+// What the fixture gave one device entry, to hold the device's record against.
+struct MadeDevice {
+    bool hasProductBytes = false;
+    std::set<std::wstring> ttyNames;
+};
+
+// Keyed by entry name, so that the map's order is the name order of the list.
+using MadeDevices = std::map<std::string, MadeDevice>;
 
 // A name that can be a folder entry: no '/', no NUL, not "." or "..".
 std::string EntryName(FuzzedDataProvider& input, std::size_t longest) {
@@ -55,7 +68,8 @@
     return true;
 }
 
-void AddProduct(FuzzedDataProvider& input, const fs::path& device) {
+// Gives the device a product as the input has it; true if the product has bytes to read.
+bool AddProduct(FuzzedDataProvider& input, const fs::path& device) {
     const fs::path product = device / "product";
     std::error_code ec;
     switch (input.ConsumeIntegralInRange(0, 6)) {
@@ -69,17 +83,20 @@
         break;
     case 3:
         fs::create_symlink("/dev/zero", product, ec);
-        break;
+        return true;
     case 4:
         fs::create_symlink("/dev/null", product, ec);
         break;
     case 5: // longer than an attribute can be
         std::ofstream(product, std::ios::binary) << std::string(5000, 'Q');
-        break;
-    default:
-        std::ofstream(product, std::ios::binary) << input.ConsumeRandomLengthString(300);
-        break;
-    }
+        return true;
+    default: {
+        const std::string text = input.ConsumeRandomLengthString(300);
+        std::ofstream(product, std::ios::binary) << text;
+        return !text.empty();
+    }
+    }
+    return false;
 }
 
 } // namespace
@@ -99,52 +116,87 @@
     return root;
 }
 
-// A device folder with its product and interfaces as the input has them; the names of
-// the device entries (not interfaces) go into `deviceNames`.
-void AddDevice(FuzzedDataProvider& input, const fs::path& list,
-               std::set<std::string>& deviceNames) {
+// Makes the folder of a new list entry and gives its path, or nothing when the name is
+// taken. The entry is the folder itself or, as the kernel has it, a link to the folder.
+std::optional<fs::path> MakeDeviceFolder(FuzzedDataProvider& input, const fs::path& list,
+                                         const std::string& name) {
+    std::error_code ec;
+    const bool linked = input.ConsumeBool();
+    const fs::path folder = (linked ? FuzzRoot() / "devices" : list) / name;
+    if (!fs::create_directory(folder, ec)) {
+        return std::nullopt;
+    }
+    if (linked) {
+        fs::create_directory_symlink(folder, list / name, ec);
+        if (ec) {
+            return std::nullopt;
+        }
+    }
+    return folder;
+}
+
+// A device folder with its product and interfaces as the input has them; what was made
+// for a device entry (not an interface) goes into `madeDevices` under its name.
+void AddDevice(FuzzedDataProvider& input, const fs::path& list, MadeDevices& madeDevices) {
     std::error_code ec;
     const std::string name = EntryName(input, 12);
-    const fs::path device = list / name;
-    if (!fs::create_directory(device, ec)) {
+    const std::optional<fs::path> folder = MakeDeviceFolder(input, list, name);
+    if (!folder) {
         return;
     }
-    if (name.find(':') == std::string::npos) {
-        deviceNames.insert(name);
-    }
-    AddProduct(input, device);
+    const fs::path& device = *folder;
+    MadeDevice madeDevice;
+    madeDevice.hasProductBytes = AddProduct(input, device);
     const int interfaces = input.ConsumeIntegralInRange(0, 2);
     for (int i = 0; i < interfaces; ++i) {
         const std::string interfaceName =
             input.ConsumeBool() ? name + ":" + EntryName(input, 6) : EntryName(input, 8);
         const fs::path interface = device / interfaceName;
         fs::create_directory(interface, ec);
+        // The kernel enters interfaces in the list too, as links beside the devices.
+        if (interfaceName.find(':') != std::string::npos && input.ConsumeBool()) {
+            fs::create_directory_symlink(interface, list / interfaceName, ec);
+        }
         const fs::path ttyParent = input.ConsumeBool() ? interface / "tty" : interface;
         fs::create_directory(ttyParent, ec);
-        const fs::path tty = ttyParent / EntryName(input, 10);
+        const std::string ttyName = (input.ConsumeBool() ? "tty" : "") + EntryName(input, 10);
+        const fs::path tty = ttyParent / ttyName;
         if (input.ConsumeBool()) {
             fs::create_directory(tty, ec);
         } else {
             std::ofstream(tty) << "";
         }
-    }
-}
-
+        if (fs::exists(tty, ec)) {
+            madeDevice.ttyNames.emplace(ttyName.begin(), ttyName.end());
+        }
+    }
+    if (name.find(':') == std::string::npos) {
+        madeDevices.emplace(name, std::move(madeDevice));
+    }
+}
+
+// Both the list and the map are in name order, so they are walked side by side.
 void CheckListed(const std::optional<std::vector<UsbDeviceRecord>>& found,
-                 const std::set<std::string>& deviceNames) {
+                 const MadeDevices& madeDevices) {
     Check(found.has_value(), "a readable tree is available");
-    Check(found->size() == deviceNames.size(), "every device entry is listed, no interface");
+    Check(found->size() == madeDevices.size(), "every device entry is listed, no interface");
+    auto made = madeDevices.begin();
     for (const UsbDeviceRecord& record : *found) {
+        const MadeDevice& device = (made++)->second;
         if (record.busReportedDescription) {
             Check(record.busReportedDescription->size() <= 4096, "a description is bounded");
+            Check(device.hasProductBytes || record.busReportedDescription->empty(),
+                  "a product without bytes gives no description text");
         }
         if (record.friendlyName) {
             const std::wstring& friendly = *record.friendlyName;
             const std::wstring prefix = L"USB Serial Device (";
             Check(friendly.rfind(prefix, 0) == 0 && friendly.back() == L')',
                   "the friendly name's form");
-            Check(IsPortName(friendly.substr(prefix.size(), friendly.size() - prefix.size() - 1)),
-                  "a port is tty plus letters, digits or _");
+            const std::wstring port =
+                friendly.substr(prefix.size(), friendly.size() - prefix.size() - 1);
+            Check(IsPortName(port), "a port is tty plus letters, digits or _");
+            Check(device.ttyNames.count(port) == 1, "a port is a tty entry of its own device");
         }
     }
 }
@@ -155,13 +207,15 @@
     FuzzedDataProvider input(bytes, size);
     std::error_code ec;
     fs::remove_all(FuzzRoot() / "bus", ec);
+    fs::remove_all(FuzzRoot() / "devices", ec);
     const fs::path list = FuzzRoot() / "bus" / "usb" / "devices";
     fs::create_directories(list);
-    std::set<std::string> deviceNames;
+    fs::create_directories(FuzzRoot() / "devices"); // the folders of linked entries
+    MadeDevices madeDevices;
     const int devices = input.ConsumeIntegralInRange(0, 4);
     for (int d = 0; d < devices; ++d) {
-        AddDevice(input, list, deviceNames);
-    }
-    CheckListed(SysfsUsbDevices(FuzzRoot()).PresentDevices(), deviceNames);
+        AddDevice(input, list, madeDevices);
+    }
+    CheckListed(SysfsUsbDevices(FuzzRoot()).PresentDevices(), madeDevices);
     return 0;
 }
